With `--grab`, outputdemo always writes one wide picture holding the window and all four dialogs. Someone checking a single dialog has to open every one and crop the result. Please add a `--parts` option that takes a comma-separated list of `window`, `effect`, `colour`, `stitch` and `merge`, and limits the picture to those, opening only the dialogs named. Pictures keep today's left-to-right order whatever the order of the list. A name that is not in the set should end the program with a message and a failure status. Without `--parts`, the picture stays as it is.

The grab has one fixed content today. `grabAll` calls `openEffect`, `openColour` and `openStitch`, builds a `DialogCombine`, shows its panel, and puts five images into a fixed array: the window, the effect panel, the colour panel, the stitch panel and the merge panel. There is no parameter, so whoever wants a picture of one dialog gets all five and has to crop.

The cost is more than a wide image. The window is grabbed after the dialogs have been opened, and its label shows whichever preview came in last. `RGBDialog` previews its stored gains when it opens, so a picture of the window always carries the effects of dialogs that the person may not care about. A picture of the window alone, before any dialog has posted something, cannot be taken with the present lines.

The choice therefore has to reach the opening of the dialogs and not only the drawing. I could keep opening everything and merely drop the unwanted images before they are painted, which would be a smaller change. That would still leave the label in the window showing previews from dialogs that were not asked for, and it would still build a merge dialog for nothing. So I test the selection twice in the function: once when opening, and once when collecting images.

For the selection itself I use one bit per part in an unscoped enum with an unsigned base, plus a small table from name to bit. A `QStringList` passed down to the window would also work, but then each test in the grab would compare strings, and a misspelt literal there would silently select nothing. With bits, the names live in one table, which serves both the parser and the text of the error message.

The bits also settle order and repetition. `merge,effect` and `effect,merge` give the same value, and `effect,effect` gives the effect bit once. The images are collected in the order of the present array, so the picture always reads window, effect, colour, stitch, merge from left to right. Drawing in the order of the list would be possible, but a fixed order makes two pictures easier to compare, and it is what the present picture does.

The function becomes `grabParts(unsigned chosen)`, and its fixed array becomes a `std::vector<QImage>` that keeps the name `parts`. The code that follows starts with `width` and `height` at 0 and walks `parts` with a range-based `for`, which works on a vector exactly as it does on an array. I include `<vector>` for this, and `<algorithm>` for the `std::find_if` in the parser.

The merge dialog needs some care because it is a local object today, built unconditionally. I hold it in a `std::unique_ptr` declared in the function body and fill it only when the merge bit is set. It then lives until the function returns, as the stack object does now, so its panel still exists when it is grabbed. Showing it through `panel()->show()` has to stay, because `runModal` would hold up the grab. `processEvents` also stays between showing and grabbing, and runs whatever was chosen.

The three floating dialogs are held by members that are empty until opened. The collecting tests have to match the opening tests exactly, since `effect->panel()` on an empty pointer would crash. Both use the same bit of the same `chosen` value, so they cannot disagree. The comment above the present function also speaks of "both floating dialogs" although three are opened, so I word the new one to say three.

In `main`, the argument loop looks for `--grab` and takes the argument after it, stopping one short of the end. I add `--parts` to that loop with the same rules: a final option without a value is ignored, and the last value counts if the option is repeated. The value is read only after the loop, so an earlier `--parts` that is overridden is not checked. The comment above the loop speaks of a single option and has to cover both.

Telling "not given" from "given but empty" matters here. A default `QString` is null, while one assigned from an empty argument is empty but not null. I test `isNull`, so leaving the option out keeps everything selected, whereas `--parts ""` reaches the parser. There it splits into one empty name, which is not in the table and is refused. The same happens to the middle item of `effect,,merge`. Spaces around a name are trimmed, so a quoted `"effect, merge"` is accepted.

A wrong name could be skipped with a warning, but the resulting picture would then lack something that was asked for, and a script would take it as good. I prefer to stop before the window is built, print the offending name with the accepted ones to `stderr`, and return 1. The executor has been bound by then, so this early return has to call `unbind` first, while the application object still exists. The check also runs without `--grab`; in that case a valid list has no effect, and the comment at the top of the file should say so.

Take the arguments `--grab out.png --parts effect,merge`. Under the present lines the loop sets `grabPath` to `out.png`, matches nothing at `--parts`, and the image array holds five entries. Under the new lines the parser combines 2 for the effect and 16 for the merge dialog into 18. Only those two dialogs are opened, and the vector holds two images, the effect panel before the merge panel. With `--grab out.png` alone, `chosen` keeps `kGrabEverything`, which is 31, and the same five images come out in the same order.

Now take `--grab out.png --parts efect`. Today the misspelling goes unnoticed, like the option itself, and the full picture is written. With the change, `parseGrabParts` finds no entry for `efect`, returns false and leaves the selection alone. `main` then prints `outputdemo: unknown part "efect"; --parts takes window, effect, colour, stitch, merge` and returns 1 without writing a file.

The helpers are local to this program, so a check probably has to run the program itself. It should pin down that a grab without `--parts` keeps its size, that `--parts window` gives a narrower picture, that `merge,effect` and `effect,merge` give pictures of equal size, and that an unknown or empty name ends with status 1 and leaves no file at the path. The timer's lambda now captures `chosen` by value next to `grabPath`, so nothing about when the grab runs changes.

@@ -1,5 +1,9 @@
 // outputdemo: the combine dialog's file list with a few rows, and buttons that open the playback
 // effect and white-balance dialogs; the last preview each dialog posted is shown below the list.
+//
+// --grab <path> writes a picture of the window and its dialogs to the path and ends the program.
+// --parts <names> limits that picture to some of them: a comma-separated list of window, effect,
+// colour, stitch and merge. Without --grab the names are checked but have no effect.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,8 +13,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "kit/KitStrings.h"
 #include "kit/MainQueueQtExecutor.h"
@@ -35,6 +41,57 @@
             value.isNumber() ? QString::number(value.toDouble()) : (value.toBool() ? "YES" : "NO"));
     }
     return parts.join("  ");
+}
+
+// What a grab can hold, one bit each, in the order the pictures are drawn from left to right.
+enum GrabPart : unsigned {
+    kGrabWindow = 1u << 0,
+    kGrabEffect = 1u << 1,
+    kGrabColour = 1u << 2,
+    kGrabStitch = 1u << 3,
+    kGrabMerge = 1u << 4,
+    kGrabEverything = kGrabWindow | kGrabEffect | kGrabColour | kGrabStitch | kGrabMerge
+};
+
+struct GrabPartName {
+    const char* name;
+    GrabPart part;
+};
+
+// The names --parts takes.
+constexpr GrabPartName kGrabPartNames[] = {
+    {"window", kGrabWindow}, {"effect", kGrabEffect}, {"colour", kGrabColour},
+    {"stitch", kGrabStitch}, {"merge", kGrabMerge},
+};
+
+// The names in one line, for the error message.
+QString knownGrabParts() {
+    QStringList names;
+    for (const GrabPartName& entry : kGrabPartNames) {
+        names << QString(entry.name);
+    }
+    return names.join(", ");
+}
+
+// Reads a comma-separated list of names into their bits. Spaces around a name are dropped and a
+// repeated name counts once. The first name that is not in the table, an empty one included,
+// gives false and is handed back in `unknown`; `chosen` is then left alone.
+bool parseGrabParts(const QString& text, unsigned* chosen, QString* unknown) {
+    unsigned bits = 0;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        const auto* entry =
+            std::find_if(std::begin(kGrabPartNames), std::end(kGrabPartNames),
+                         [&name](const GrabPartName& known) { return name == known.name; });
+        if (entry == std::end(kGrabPartNames)) {
+            *unknown = name;
+            return false;
+        }
+        bits |= entry->part;
+    }
+    *chosen = bits;
+    return true;
 }
 
 // The page that owns the dialogs: it closes them when they ask.
@@ -135,20 +192,44 @@
         QTimer::singleShot(0, this, [this] { colour.reset(); });
     }
 
-    // The window, both floating dialogs and the merge dialog side by side.
-    QImage grabAll() {
-        openEffect();
-        openColour();
-        openStitch();
-        DialogCombine merge(globalFrame(), this);
-        // Shown through its panel and not with runModal, so that control goes straight on to the
-        // grab.
-        merge.panel()->show();
+    // The chosen ones of the window, the three floating dialogs and the merge dialog side by
+    // side; `chosen` holds GrabPart bits. A dialog that is not chosen is not opened either, so it
+    // posts no preview into the window's picture.
+    QImage grabParts(unsigned chosen) {
+        if (chosen & kGrabEffect) {
+            openEffect();
+        }
+        if (chosen & kGrabColour) {
+            openColour();
+        }
+        if (chosen & kGrabStitch) {
+            openStitch();
+        }
+        std::unique_ptr<DialogCombine> merge;
+        if (chosen & kGrabMerge) {
+            merge = std::make_unique<DialogCombine>(globalFrame(), this);
+            // Shown through its panel and not with runModal, so that control goes straight on to
+            // the grab.
+            merge->panel()->show();
+        }
         // Handles the events queued by showing the panels before their pictures are taken.
         QCoreApplication::processEvents();
-        const QImage parts[] = {grab().toImage(), effect->panel()->grab().toImage(),
-                                colour->panel()->grab().toImage(),
-                                stitch->panel()->grab().toImage(), merge.panel()->grab().toImage()};
+        std::vector<QImage> parts;
+        if (chosen & kGrabWindow) {
+            parts.push_back(grab().toImage());
+        }
+        if (chosen & kGrabEffect) {
+            parts.push_back(effect->panel()->grab().toImage());
+        }
+        if (chosen & kGrabColour) {
+            parts.push_back(colour->panel()->grab().toImage());
+        }
+        if (chosen & kGrabStitch) {
+            parts.push_back(stitch->panel()->grab().toImage());
+        }
+        if (chosen & kGrabMerge) {
+            parts.push_back(merge->panel()->grab().toImage());
+        }
         int width = 0;
         int height = 0;
         for (const QImage& part : parts) {
@@ -186,12 +267,23 @@
     QApplication app(argc, argv);
     kit::MainQueueQtExecutor::bind();
     QString grabPath;
-    // Stops one short of the end because the option needs a value after it: a final --grab without
-    // a path is ignored. If the option is repeated, the last path counts.
+    QString partsText;  // null until --parts is given
+    // Stops one short of the end because each option needs a value after it: a final --grab or
+    // --parts without one is ignored. If an option is repeated, its last value counts.
     for (int i = 1; i + 1 < argc; ++i) {
         if (QString(argv[i]) == "--grab") {
             grabPath = argv[i + 1];
-        }
+        } else if (QString(argv[i]) == "--parts") {
+            partsText = argv[i + 1];
+        }
+    }
+    unsigned chosen = kGrabEverything;
+    QString unknown;
+    if (!partsText.isNull() && !parseGrabParts(partsText, &chosen, &unknown)) {
+        std::fprintf(stderr, "outputdemo: unknown part \"%s\"; --parts takes %s\n",
+                     unknown.toUtf8().constData(), knownGrabParts().toUtf8().constData());
+        kit::MainQueueQtExecutor::unbind();
+        return 1;
     }
     int result = 0;
     {
@@ -204,8 +296,8 @@
             // The grab has to run from inside app.exec(), since QCoreApplication::exit does
             // nothing before the loop has started. Its argument becomes the value exec returns,
             // and so the exit status.
-            QTimer::singleShot(300, &window, [&window, grabPath] {
-                const bool ok = window.grabAll().save(grabPath);
+            QTimer::singleShot(300, &window, [&window, grabPath, chosen] {
+                const bool ok = window.grabParts(chosen).save(grabPath);
                 if (!ok) {
                     std::fprintf(stderr, "outputdemo: cannot write %s\n",
                                  grabPath.toUtf8().constData());
